The test that compares many threads' answers with those of one thread alone does not ensure that the threads overlap. Each thread begins its operations as soon as it is created, so an early one can be finished before a late one exists, above all in the usual short run of two rounds. The test can then pass although little happened at once. No thread should do its first operation until all of them are running, and none should get more than a round ahead of another. The answers expected must stay the same.

The test wants to know whether threads that work on objects of their own disturb each other. That question only has an answer while several of them are working. In the present code the loop calls `threads.emplace_back` once per thread, and each new thread goes straight into `work_through(i, rounds)`. Nothing holds it back until its siblings exist, so the amount of overlap is left to how fast threads are created and how the scheduler treats them.

The work per thread is small in the usual case. `support::all_or(50, 2)` gives 2 rounds unless all cases are asked for, so a thread performs `2 * mixed_work::kind_count` operations. If those are quick compared with creating a thread, the first threads are done while the loop is still creating the later ones. In the extreme, the run is the reference run repeated one thread after another. Such a run passes even if the classes do share state that they should not share, and that makes this a fault in the test rather than a matter of taste.

Take 8 threads, 2 rounds and 10 kinds as an example. Under the present lines thread 0 can go through places 0 to 19 and return before thread 7 has been created, and nothing in the code rules that out. Under the new lines thread 0 waits before place 0 until all 8 threads have arrived. It then does places 0 to 9 and waits again before place 10. Thread 3 likewise waits before place 3, does places 3 to 12, and waits before place 13.

A single gate at the start would cure the late creation, but not what follows it. With 50 rounds, one thread that gets more processor time could pull far ahead and finish early, leaving the slower ones to work in a thinner crowd. I therefore want the threads to gather at the start of each round, that is whenever `i % mixed_work::kind_count == 0`. The first gathering doubles as the starting gate, so one mechanism serves both needs. Gathering before every single operation would be possible too, but it would force the threads into lockstep and take away the varied interleavings that free running within a round gives.

Raising the number of rounds is the obvious alternative, and I reject it. It makes overlap more likely without ensuring it, and it lengthens the usual run, which is deliberately short. Sleeping before the work has the same weakness, because it guesses at a duration. `std::barrier` would fit exactly, but it needs C++20 and I do not know that the project builds with that. A small class on top of `std::mutex` and `std::condition_variable` works with any standard that already has `std::thread`.

The class has to be reusable, and that is where a naive version goes wrong. If a waiting thread checked only the number of arrivals, a fast thread could return for the next round and change that number before a slow one had woken. So I count the meetings as well. A thread remembers the number of the meeting that it came for and waits until that number has changed. The last arrival resets `arrived`, increments `meetings` and wakes the rest, all under the lock. A spurious wake-up does no harm, since `wait` checks the predicate again.

The reference run goes through the same function, so it needs a meeting point too. I give it one that expects a single thread: `arrived` goes from 0 to 1, equals `expected`, and `meet` returns without waiting. That keeps one code path for both runs, with no null pointer or special case in `work_through`. The places visited and the slots filled do not depend on the meetings, so each thread still stores the same answers in the same slots.

Waiting brings the question of deadlock. Every thread of a run gets the same `rounds`, so each calls `meet` equally often, and the expected number is the same `GetParam()` that bounds the creation loop. If an operation throws inside a thread, the exception leaves the thread function and ends the process, as it does today, so the others are not left waiting. If creating a thread fails, the vector is destroyed with joinable threads in it, which also ends the process now and later.

The lock is held only inside `meet`, never while `mixed_work::run` is working, so the meetings do not serialise the operations under test. They do order one round after another, which means that a clash between the first round of one thread and the second round of another is no longer possible. I accept that, because each round contains every kind and the threads begin it at different offsets.

What the test pins down afterwards is stronger but still modest. All threads exist and have reached the same round before any of them goes on, and none gets more than a round ahead. It does not promise that two particular operations coincide, because that remains up to the scheduler. A program whose threads really are independent gives the same answers as before, so I expect the test to keep passing.

@@ -1,8 +1,10 @@
 // Threads with objects of their own: whatever they do at once, each gets what it gets alone.
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +20,48 @@
 
 using answers = std::vector<std::string>;
 
-/// One answer of each kind, beginning with another kind on each thread.
-answers work_through(int thread, int rounds) {
+/// Where a fixed number of threads wait for each other, as often as they like.
+class meeting_point {
+public:
+    explicit meeting_point(int threads) : expected(threads) {}
+
+    /// Returns once all the expected threads have called it.
+    void meet() {
+        std::unique_lock<std::mutex> lock(guard);
+        const unsigned int current = meetings;
+        if (++arrived == expected) {
+            // The last to arrive prepares the next meeting and lets the others go.
+            arrived = 0;
+            ++meetings;
+            complete.notify_all();
+            return;
+        }
+        // Waiting for the number of the meeting to change, not for the number of arrivals: a fast
+        // thread may arrive for the next meeting before a slow one has woken from this one.
+        complete.wait(lock, [&] { return meetings != current; });
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    unsigned int meetings = 0;
+    std::mutex guard;
+    std::condition_variable complete;
+};
+
+/// One answer of each kind and round, beginning with an offset of its own on each thread. The
+/// threads that share `meeting` begin every round together.
+answers work_through(int thread, int rounds, meeting_point& meeting) {
     // Each slot holds one answer, indexed by kind and round. A thread starts at an offset equal to
     // its number and wraps around, so threads run the same operations in different orders but
     // store each answer in the same slot. With 10 slots, thread 3 runs slots 3 through 9, then 0
     // through 2.
     answers given(static_cast<std::size_t>(mixed_work::kind_count * rounds));
     for (int i = 0; i < mixed_work::kind_count * rounds; ++i) {
+        // Without this an early thread could be done before a late one has begun.
+        if (i % mixed_work::kind_count == 0) {
+            meeting.meet();
+        }
         const int place = (i + thread) % (mixed_work::kind_count * rounds);
         given[static_cast<std::size_t>(place)] =
             mixed_work::run(place % mixed_work::kind_count, place / mixed_work::kind_count);
@@ -43,12 +79,15 @@
 TEST_P(AllClassesThread, GetsWhatItGetsAlone) {
     const int rounds = support::all_or(50, 2);
     // The reference answers come from one thread running alone, before any threads start.
-    const answers alone = work_through(0, rounds);
+    meeting_point nobody_else(1);
+    const answers alone = work_through(0, rounds, nobody_else);
+    // Declared before the threads, which use it until they are joined.
+    meeting_point meeting(GetParam());
     std::vector<answers> together(static_cast<std::size_t>(GetParam()));
     std::vector<std::thread> threads;
     for (int i = 0; i < GetParam(); ++i) {
         threads.emplace_back(
-            [&, i] { together[static_cast<std::size_t>(i)] = work_through(i, rounds); });
+            [&, i] { together[static_cast<std::size_t>(i)] = work_through(i, rounds, meeting); });
     }
     for (std::thread& thread : threads) {
         thread.join();
